The sample maker only handles whole frame rates. `--fps 29.97` is silently read as 29, and `--fps 30000/1001` gets the usage text, so nobody can make a sample at the NTSC rates that many cameras and recorders use. Let `--fps` accept a fraction or a decimal as well as a whole number, from 1 to 120, with 29.97 and similar short forms meaning the exact NTSC rate. Pictures, burned-in clock and sound must stay in step over long recordings. Whole rates should produce what they do today. Refuse malformed values such as `25x`.

The limit starts on the command line. The `--fps` condition runs `std::atoi` on the value, stores the result in `o.fps` and checks that it lies between 1 and 120. `atoi` stops at the first character that is not a digit, so `29.97` becomes 29 and passes. `30000/1001` becomes 30000, fails the upper bound and ends in the usage text. The first case is the worse one, because the user gets a recording at a rate they did not ask for and no error tells them so.

A better parser alone cannot fix this, because `Options` keeps the rate in an `int`. Each place that uses it builds on that: the encoder's `time_base` is `{1, o.fps}`, the sound positions divide by `o.fps`, and `paint` passes `fps, 1` to `framecode::draw`. The interfaces around this program are already prepared for more. `ZlkEncoderOptions` has an `fpsDen` next to `fpsNum`, and `draw` takes a numerator and a denominator. This program simply never gives them anything but a denominator of 1.

I considered storing the rate as a `double` and rejected it. FFmpeg wants an `AVRational` for both `time_base` and `framerate`, and the two other interfaces want two integers, so a `double` would have to be turned back into a fraction in several places. Rounding could then differ between picture and sound. A small `Rate` struct with `num` and `den` in lowest terms goes straight to all of them, and every position follows from integer arithmetic.

For the input I accept three forms. A whole number gives `n/1`, and a slash gives the fraction as written, reduced by `std::gcd`. A decimal becomes a fraction over a power of ten, so `12.5` becomes 25/2. Taken literally, `29.97` would be 2997/100, which is close to the NTSC rate but not equal to it, and a person typing it almost certainly means 30000/1001. A decimal within a hundredth of 24, 30, 48, 60 or 120 times 1000/1001 therefore takes that exact fraction. This covers `23.976`, `23.98` and the truncated `23.97` as well as `59.94`. Someone who really wants 2997/100 can write it with the slash.

The hundredth is narrow enough to leave whole rates alone. 24000/1001 is about 23.976, so `24.00` is 0.024 away and stays 24. `29.9` is 0.07 away from the NTSC value and becomes 299/10.

The range stays 1 to 120, checked on the fraction with integers: `num >= den` and `num <= 120 * den`. I also cap the reduced numerator at 120000, which is what 120000/1001 needs. This keeps both terms small for the encoders and for the products in the sound arithmetic. The parser accepts only digits around the mark, so `25x`, `25.` and `/1001` now get the usage text. `atoi` reads the first two as 25 today, and that is a deliberate change. A failed parse leaves `o.fps` as it was, so the comment about conditions that store first needs a different example, and `--gop 0` fits it.

With `--fps 29.97 --seconds 60`, the present code sees 29 and counts 60 times 29, which is 1740 pictures. The new code holds 30000/1001, computes 1798.2 and rounds it to 1798. In the program stream the encoder's tick becomes 1001/30000 s instead of 1/29 s, so the picture index still works as the pts.

The sound needs the same fraction. Both writers work out how many samples should exist after picture `i` from the start of the recording, and I keep that approach because it stops rounding from building up. The shared formula is `picture * den * sampleRate / num`, rounded down. At 30000/1001 and 8000 Hz, 30 pictures end at sample 8008. With a denominator of 1, it is the same integer expression that both loops contain now.

The tone takes more thought. It currently sounds while `sample % rate` is below a tenth of the rate, and its comment promises that the burst begins with the picture on which the clock changes. That promise is why sound and picture are easy to compare, and a fractional rate breaks it. At 30000/1001, picture 29 starts before second 1 and picture 30 starts at 1.001 s. A burst at exactly one second would begin while the clock still shows zero. Leaving the code alone and weakening the comment would be cheaper, but then samples at these rates would be poorer for checking synchronisation, which is a main reason to want them.

So I start each burst at the first picture at or after its second, which is sample 48048 for second 1 at 48000 Hz. Sample 48000 lies in the present burst, but at 30000/1001 it falls in the silence left by the burst for second 0. This assumes that the clock in `framecode` rounds the picture's time down to the second, which is probable but still has to be checked. The picture can be up to one picture period later than its second. Just above 1 fps, the previous burst may therefore still be sounding when the next second begins, and for that reason `tone` steps back one second when the sample comes before the burst's start.

The sine phase has to be handled carefully too. Computing it from the start of the burst would be the obvious choice, but the result is truncated to `int16_t`. A different floating-point argument could shift a sample by one and change the files made at whole rates. Instead I subtract only the delay between the second and its picture. At a whole rate that delay is zero and the sine gets exactly the argument it gets today. At a fractional rate the subtraction leaves a whole number of cycles at the burst's start, so the burst still begins at a zero crossing.

The summary line prints the rate with `%d`, which cannot show a fraction. I print `25` for a whole rate, so that text stays the same, and `30000/1001` for a fraction. Printing `29.97` would be friendlier, but the fraction shows which exact rate a short form was taken for. The header comment and the usage text also have to describe the new forms.

Not every rate will suit every codec. An unusual one such as 12.5 may be refused by the MPEG-2 encoder, in which case `avcodec_open2` fails and `open` returns false, just as for a whole rate that the encoder does not take. I add no table of allowed rates, because the encoder already decides that and a second list could contradict it.

A test should pin down the parser's results: `25` gives 25/1, `12.5` gives 25/2, and `29.97` gives the same rate as `30000/1001`. `0`, `121`, `25x` and `30/0` should end in the usage text. A recording at 29.97 should have 1798 pictures for 60 s, and its second burst should start at sample 48048 of the tone at 48 kHz. Comparing the generated tone at 25 fps with the present formula, sample by sample, would guard the promise for whole rates. The zlk side also deserves a real recording that is read back, because this program has never before passed `ZlkEncoder` a denominator other than 1.

@@ -1,12 +1,16 @@
 // vimbra-samples: writes the sample recordings that the README's run command, the tests
 // and the benchmarks play. Every picture carries the burned-in clock and frame number
-// (tools/framecode); the sound is a 1 kHz tone for the first 100 ms of every second.
+// (tools/framecode); the sound is a 1 kHz tone for the first 100 ms of every second of that
+// clock, beginning with the picture on which the clock changes.
 //
 //   vimbra-samples --out DIR                 DIR/sample.mpg and DIR/sample.zlk
-//   vimbra-samples --file PATH [--format mpg|zlk] [--size WxH] [--fps N] [--gop N]
+//   vimbra-samples --file PATH [--format mpg|zlk] [--size WxH] [--fps RATE] [--gop N]
 //                  [--seconds N] [--no-audio] [--preset P] [--h264] [--bframes N]
 //                  [--start MS|"YYYY-MM-DD hh:mm:ss[.mmm]"]
 //
+// --fps takes a whole number, a fraction or a decimal from 1 to 120: 25, 30000/1001, 12.5.
+// The short forms of the NTSC rates, such as 23.976, 29.97 and 59.94, stand for the exact
+// fractions over 1001.
 // --h264 writes H.264 instead of MPEG-2 into the program stream, as some recorders do;
 // --bframes sets the B pictures between references there (MPEG-2 2, H.264 0 by default).
 // --start sets a zlk recording's start time (UTC; default 2026-01-01 12:00:00); a program
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +39,33 @@
 
 namespace {
 
+// Pictures per second as a fraction in lowest terms: 25/1, 25/2 for 12.5, 30000/1001 for NTSC's
+// 29.97. Times are worked out from the two whole numbers, because a rounded rate would let sound
+// and picture drift apart in a long recording.
+struct Rate {
+    int num = 25, den = 1;
+};
+
+// How many sound samples come before the given picture begins, rounded down. Counted from the
+// start of the recording: picture 30 at 30000/1001 begins after 8008 samples at 8000 Hz.
+int64_t samplesBefore(int64_t picture, int sampleRate, const Rate& fps) {
+    return picture * fps.den * sampleRate / fps.num;
+}
+
+// The rate for people: "25", or "30000/1001" when it is not whole.
+std::string rateText(const Rate& fps) {
+    std::string text = std::to_string(fps.num);
+    if (fps.den != 1)
+        text += "/" + std::to_string(fps.den);
+    return text;
+}
+
 // The command line as parsed. Zero in width, height or gop means not given, and forFormat replaces
 // it before make runs; main refuses --gop 0, so zero keeps that meaning.
 struct Options {
     std::string format; // "mpg" or "zlk"
-    int width = 0, height = 0, fps = 25, gop = 0;
+    int width = 0, height = 0, gop = 0;
+    Rate fps;
     double seconds = 60;
     bool audio = true;
     bool h264 = false; // mpg: H.264 in the program stream instead of MPEG-2
@@ -62,7 +89,7 @@
 }
 
 // A moving picture, so the encoders work as on camera footage, with the code on top.
-void paint(AVFrame* f, int64_t index, int fps) {
+void paint(AVFrame* f, int64_t index, const Rate& fps) {
     // The encoder may still hold a reference to this buffer, to look ahead or to reorder B
     // pictures. The frame then gets a buffer of its own, so repainting cannot alter a picture that
     // waits to be encoded.
@@ -87,29 +114,52 @@
     }
     framecode::draw({f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1],
                      f->linesize[2], f->width, f->height},
-                    uint32_t(index), fps, 1);
+                    uint32_t(index), fps.num, fps.den);
+}
+
+// The sample at which the burst for the given second begins: the start of the first picture at or
+// after that second. At a whole rate this is the second itself. At 30000/1001 second 1 falls
+// within picture 29, so the burst waits for picture 30 and begins at sample 48048 of 48000 Hz.
+int64_t burstStart(int64_t second, int sampleRate, const Rate& fps) {
+    // Rounded up, unlike the samples: a picture that begins before the second still shows the
+    // clock of the second before.
+    const int64_t picture = (second * fps.num + fps.den - 1) / fps.den;
+    return samplesBefore(picture, sampleRate, fps);
 }
 
 // sample counts from the start of the recording, not from the start of a block. The burst lasts
 // 800 samples at 8000 Hz and 4800 at 48000, exactly 100 cycles, so it starts and stops at a zero
 // crossing. It begins with the picture on which the burned-in clock changes, which makes sound and
 // picture easy to compare.
-int16_t tone(int64_t sample, int rate) {
-    if (sample % rate >= rate / 10)
+int16_t tone(int64_t sample, int sampleRate, const Rate& fps) {
+    int64_t second = sample / sampleRate;
+    int64_t start = burstStart(second, sampleRate, fps);
+    // The second has begun but its picture has not, so the burst before still counts. Just above
+    // 1 fps it may even be sounding yet. Second 0 starts at sample 0 and never gets here.
+    if (sample < start) {
+        --second;
+        start = burstStart(second, sampleRate, fps);
+    }
+    if (sample - start >= sampleRate / 10)
         return 0;
-    return int16_t(16000 * std::sin(2 * M_PI * 1000.0 * double(sample) / rate));
+    // How long the burst waited for its picture, 0 at a whole rate. Without the wait the phase
+    // counts from a full second, which is a whole number of cycles.
+    const int64_t late = start - second * sampleRate;
+    return int16_t(16000 * std::sin(2 * M_PI * 1000.0 * double(sample - late) / sampleRate));
 }
 
 int64_t frameCount(const Options& o) {
-    // At least one picture: 0.01 s at 25 fps rounds to 0 and becomes 1.
-    return std::max<int64_t>(1, std::llround(o.seconds * o.fps));
+    // The nearest whole number of pictures: 60 s at 30000/1001 are 1798.2 and become 1798. At
+    // least one picture: 0.01 s at 25 fps rounds to 0 and becomes 1.
+    return std::max<int64_t>(1, std::llround(o.seconds * o.fps.num / o.fps.den));
 }
 
 bool makeZlk(const std::string& path, const Options& o) {
     zlktools::ZlkEncoderOptions eo;
     eo.width = o.width;
     eo.height = o.height;
-    eo.fpsNum = o.fps;
+    eo.fpsNum = o.fps.num;
+    eo.fpsDen = o.fps.den;
     eo.gop = o.gop;
     eo.audio = o.audio;
     eo.preset = o.preset;
@@ -131,10 +181,10 @@
             return false;
         // Worked out from the start and not added up per picture, so rounding does not build up:
         // at 30 fps the ends are 266, 533 and 800, giving blocks of 266, 267 and 267 samples.
-        const int64_t until = (i + 1) * 8000 / o.fps;
+        const int64_t until = samplesBefore(i + 1, 8000, o.fps);
         sound.clear();
         for (; samples < until; ++samples)
-            sound.push_back(tone(samples, 8000));
+            sound.push_back(tone(samples, 8000, o.fps));
         if (o.audio && !enc->addAudio(sound.data(), sound.size()))
             return false;
     }
@@ -164,8 +214,10 @@
         v->height = o.height;
         v->pix_fmt = AV_PIX_FMT_YUV420P;
         // One tick per picture, which lets addVideo use the picture index as pts.
-        v->time_base = AVRational{1, o.fps};
-        v->framerate = AVRational{o.fps, 1};
+        // At 30000/1001 fps a tick lasts 1001/30000 s.
+        v->time_base = AVRational{o.fps.den, o.fps.num};
+        v->framerate = AVRational{o.fps.num, o.fps.den};
+        m_fps = o.fps;
         v->gop_size = o.gop;
         if (o.h264) {
             // A camera's stream: fixed GOPs, headers on every key frame, B pictures only when
@@ -242,7 +294,7 @@
             av_frame_make_writable(m_sound.get());
             auto* s = reinterpret_cast<int16_t*>(m_sound->data[0]);
             for (int i = 0; i < m_sound->nb_samples; ++i)
-                s[2 * i] = s[2 * i + 1] = tone(m_samples + i, 48000);
+                s[2 * i] = s[2 * i + 1] = tone(m_samples + i, 48000, m_fps);
             m_sound->pts = m_samples;
             m_samples += m_sound->nb_samples;
             if (!send(m_audio.get(), m_as, m_sound.get()))
@@ -294,6 +346,8 @@
     AVStream* m_vs = nullptr;
     AVStream* m_as = nullptr;
     int64_t m_samples = 0;
+    // The picture rate, which places the tone's bursts.
+    Rate m_fps;
 };
 
 bool makeMpg(const std::string& path, const Options& o) {
@@ -307,7 +361,8 @@
     const int64_t frames = frameCount(o);
     for (int64_t i = 0; i < frames; ++i) {
         paint(pic.get(), i, o.fps);
-        if (!w.addVideo(pic.get(), i) || !w.addAudioUntil((i + 1) * 48000 / o.fps))
+        if (!w.addVideo(pic.get(), i) ||
+            !w.addAudioUntil(samplesBefore(i + 1, 48000, o.fps)))
             return false;
     }
     return w.finish();
@@ -332,12 +387,63 @@
     const bool ok = o.format == "mpg" ? makeMpg(path, o) : makeZlk(path, o);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (ok)
-        std::printf("%s: %dx%d, %d fps, GOP %d, %.1f s%s%s, made in %.2f s\n", path.c_str(),
-                    o.width, o.height, o.fps, o.gop, o.seconds, o.audio ? "" : ", no sound",
+        std::printf("%s: %dx%d, %s fps, GOP %d, %.1f s%s%s, made in %.2f s\n", path.c_str(),
+                    o.width, o.height, rateText(o.fps).c_str(), o.gop, o.seconds,
+                    o.audio ? "" : ", no sound",
                     o.format == "mpg" && o.h264 ? ", H.264" : "", s);
     else
         std::fprintf(stderr, "vimbra-samples: failed to write %s\n", path.c_str());
     return ok;
+}
+
+// Reads a text of one to six digits. False for anything else, a sign, a space or an empty text
+// included.
+bool parseDigits(const std::string& text, int64_t& number) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Stores num/den in lowest terms. False, with fps left as it was, outside 1 to 120 pictures per
+// second or when the numerator stays above 120000, the largest that an NTSC rate needs.
+bool setRate(int64_t num, int64_t den, Rate& fps) {
+    if (den < 1 || num < den || num > 120 * den)
+        return false;
+    const int64_t common = std::gcd(num, den);
+    if (num / common > 120000)
+        return false;
+    fps = Rate{int(num / common), int(den / common)};
+    return true;
+}
+
+// A picture rate as --fps takes it: "25", "30000/1001" or "12.5". False, with fps left as it was,
+// for anything else.
+bool parseRate(const std::string& text, Rate& fps) {
+    const size_t mark = text.find_first_of("/.");
+    int64_t whole = 0;
+    if (!parseDigits(text.substr(0, mark), whole))
+        return false;
+    if (mark == std::string::npos)
+        return setRate(whole, 1, fps);
+    const std::string rest = text.substr(mark + 1);
+    int64_t tail = 0;
+    if (!parseDigits(rest, tail))
+        return false;
+    if (text[mark] == '/')
+        return setRate(whole, tail, fps);
+    // A decimal is a fraction over a power of ten: 12.5 is 125/10.
+    int64_t scale = 1;
+    for (size_t i = 0; i < rest.size(); ++i)
+        scale *= 10;
+    const int64_t scaled = whole * scale + tail;
+    // 29.97 is short for 30000/1001 and not meant as 2997/100. A hundredth of tolerance takes in
+    // 23.976, 23.98 and 23.97 alike, and is too little to reach from 24 to 24000/1001.
+    for (const int n : {24, 30, 48, 60, 120})
+        if (std::abs(double(scaled) / double(scale) - n * 1000.0 / 1001.0) < 0.01)
+            return setRate(n * 1000, 1001, fps);
+    return setRate(scaled, scale, fps);
 }
 
 // Gives 2 for main to return, apart from the 1 of a recording that failed.
@@ -345,7 +451,9 @@
     std::fprintf(stderr, "usage: vimbra-samples --out DIR [options]      writes DIR/sample.mpg and "
                          "DIR/sample.zlk\n"
                          "       vimbra-samples --file PATH [options]     writes one file\n"
-                         "options: --format mpg|zlk  --size WxH  --fps N  --gop N  --seconds N\n"
+                         "options: --format mpg|zlk  --size WxH  --fps RATE  --gop N  --seconds N\n"
+                         "         (RATE: 1 to 120, as 25, 12.5 or 30000/1001; 29.97 and the other\n"
+                         "         NTSC short forms stand for the exact fraction)\n"
                          "         --no-audio  --preset P (libx264 preset, default veryfast)\n"
                          "         --h264 (mpg: H.264 in the program stream, not MPEG-2)\n"
                          "         --bframes N (mpg: B pictures, default MPEG-2 2, H.264 0)\n"
@@ -380,7 +488,7 @@
         // option left without one at the end of the line gets the usage text.
         if (!(v = value()))
             return usage();
-        // Several conditions store into o first and check the range after. With --fps 0 the
+        // Several conditions store into o first and check the range after. With --gop 0 the
         // condition turns false, falls through to the last else and ends the program, so the bad
         // value is not used. Sizes must be even because chroma has half the width and height.
         if (a == "--out")
@@ -393,7 +501,7 @@
                  o.width >= 64 && o.height >= 64 && o.width <= 4096 && o.height <= 4096 &&
                  o.width % 2 == 0 && o.height % 2 == 0)
             continue;
-        else if (a == "--fps" && (o.fps = std::atoi(v->c_str())) >= 1 && o.fps <= 120)
+        else if (a == "--fps" && parseRate(*v, o.fps))
             continue;
         else if (a == "--gop" && (o.gop = std::atoi(v->c_str())) >= 1)
             continue;
